The channel benchmark only measures a command without arguments, although commands can carry a list of texts. What it costs to pack, send and unpack those texts therefore never shows up in the ratio table, and a slowdown there would go unnoticed. Please have the benchmark also measure commands that carry arguments, once with a few and once with many. Hold each against a raw exchange of the same number of bytes, as the plain command is today. No ratio has been agreed for the new rows, so they should carry no limit. The existing rows keep their titles and limits.

The channel side of this benchmark has one pair today. Command calls sendCmd with kTestCmd and nothing else, and RawExchange passes messages of kRequest and kReply bytes, 56 and 52, through a RawPingPong. The ratio table holds the first against the second with a wanted ratio of 1.4. So the only request ever measured on the channel is the smallest one, a block with a single integer in it.

DXCmdDispatcher also has a sendCmd that takes a vector of texts, and that is the part of a command whose cost grows. Each text is copied into the request on one side and parsed out of it on the other. CleXDSmb also keeps 128 bytes inside the block for the image of an ordinary request. A request of 56 bytes fits there, so the present figure probably never includes an allocation for the image. A regression in the handling of arguments would leave the current row unchanged.

I want two sizes rather than one. A single row with arguments would mix the fixed cost of a command with the cost per text. With a few texts and with many, set beside the row for no arguments, a reader can see which of the two has moved. I take 4 and 64 texts of 60 bytes. The length of 60 is beyond what common std::string implementations store in place, so building and parsing the texts involves real allocations, as a file path in an argument often would.

The comparison is only fair if the raw side moves the same number of bytes. The image layout says that a list of strings is a count followed by a 4-byte length and the bytes for each element. The count is already among the 56 bytes of the empty request, so each text adds 4 plus its own length. RequestWith does this sum from kRequest, which keeps the sizes tied to the texts that are really sent. The reply is a block that carries only the result, so kReply serves for all three exchanges.

With numbers: today the only exchange is 56 bytes out and 52 back, and no combination of benchmarks gives anything else. With the new sizes, RequestWith(kFew) is 56 + 4 * 64, which is 312, and RequestWith(kMany) is 56 + 64 * 64, which is 4152. The first no longer fits into the 128 bytes inside the block. The second still stays below the 8192 bytes that the raw helpers and the pipe use as their largest piece, so neither side has to split a message, and the ratio is not distorted by that.

On the raw side the three benchmarks differ only in the peer they talk to. I move the loop of RawExchange into a helper, ExchangeWith, which takes the RawPingPong and keeps the RawSide guard and the error text. RawExchange then passes raw, and the two new ones pass their own peers. On the command side I leave Command as it is, because it goes through the overload without arguments and its row should keep measuring exactly that. SendTexts builds its vector once before the timed loop, so the cost of making the texts in the benchmark itself is not counted.

The command I send stays kTestCmd. kSetupDXRun would be the more obvious command to carry texts, but the benchmark is about the channel and not about what a command sets off. The plain DXCmdDispatcherVisitor in the server process gives 0 for any command, whatever its arguments are, so the check for a result other than 0 works unchanged for the new benchmarks.

Each RawPingPong has fixed message sizes and a child process of its own, so the new sizes need two more of them. RawPingPong receives only a directory and the two sizes, so its fifos probably have fixed names inside that directory. Two exchanges in the same directory could then end up on the same fifos. I therefore give each one its own BenchDirectory, which removes its fifos at the end. They are created after PlaceOnCores, so that the placement applies to their children too, and before the server is forked, as the existing one is. Their order also means that each exchange is destroyed before the directory it uses.

For the new rows I set the wanted ratio to 0, which RatioRow defines as no limit; the lock row already does the same. Choosing a figure such as 1.4 here would be a guess, since that ratio was set for a request without arguments. A real limit can follow once there are figures to base it on. I leave the field placed at its default, because these are exchanges between two processes and the cores they run on matter.

There is no unit test for a benchmark, but a few things are worth checking when it runs. The table should show both new rows, and neither new command benchmark should report a failed command. The size assumption can be confirmed by building a CleXDSmb with one integer and four strings of 60 bytes and looking at the length of its image, which should be 312. A full run takes longer than before, because four more benchmarks are repeated, and I accept that for a program that is started by hand.

@@ -1,5 +1,6 @@
-// A command over the command channel against a raw exchange of the same bytes between two processes, all on
-// one core, as in call_bench; and the library's lock against the mutex of the system.
+// A command over the command channel, without arguments, with a few and with many, against a raw exchange of
+// the same bytes between two processes, all on one core, as in call_bench; and the library's lock against
+// the mutex of the system.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -7,8 +8,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DXCmdDispatcher.h"
 #include "PlugInCriticalSection.h"
@@ -20,16 +24,37 @@
 constexpr std::size_t kRequest = 56;  // a command without arguments: a block with one integer
 constexpr std::size_t kReply = 52;    // its reply: a block without payload
 
+// The commands with arguments carry so many texts of that length. Two counts tell what a command costs by
+// itself from what each text adds.
+constexpr std::size_t kFew = 4;
+constexpr std::size_t kMany = 64;
+constexpr std::size_t kTextLength = 60;
+
+// The bytes of such a request: each text comes behind its length.
+constexpr std::size_t RequestWith(std::size_t texts) {
+  return kRequest + texts * (sizeof(std::int32_t) + kTextLength);
+}
+
 RawPingPong* raw;
+RawPingPong* raw_few;
+RawPingPong* raw_many;
 DXCmdDispatcher* client;
 
-void RawExchange(benchmark::State& state) {
+void ExchangeWith(RawPingPong* peer, benchmark::State& state) {
   const RawSide side;
   for (auto _ : state) {
-    if (!raw->Exchange()) state.SkipWithError("the peer is gone");
+    if (!peer->Exchange()) state.SkipWithError("the peer is gone");
   }
 }
+
+void RawExchange(benchmark::State& state) { ExchangeWith(raw, state); }
 BENCHMARK(RawExchange);
+
+void RawFew(benchmark::State& state) { ExchangeWith(raw_few, state); }
+BENCHMARK(RawFew);
+
+void RawMany(benchmark::State& state) { ExchangeWith(raw_many, state); }
+BENCHMARK(RawMany);
 
 void Command(benchmark::State& state) {
   for (auto _ : state) {
@@ -37,6 +62,19 @@
   }
 }
 BENCHMARK(Command);
+
+void SendTexts(std::size_t count, benchmark::State& state) {
+  const std::vector<std::string> texts(count, std::string(kTextLength, 'x'));
+  for (auto _ : state) {
+    if (client->sendCmd(DXCmdDispatcher::kTestCmd, texts) != 0) state.SkipWithError("the command failed");
+  }
+}
+
+void FewArguments(benchmark::State& state) { SendTexts(kFew, state); }
+BENCHMARK(FewArguments);
+
+void ManyArguments(benchmark::State& state) { SendTexts(kMany, state); }
+BENCHMARK(ManyArguments);
 
 void PlainMutex(benchmark::State& state) {
   pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
@@ -64,6 +102,13 @@
   PlaceOnCores();
   RawPingPong ping_pong(directory, kRequest, kReply);
   raw = &ping_pong;
+  // A directory each, so that no two exchanges meet on the same fifos.
+  const BenchDirectory few_directory;
+  RawPingPong few(few_directory, RequestWith(kFew), kReply);
+  raw_few = &few;
+  const BenchDirectory many_directory;
+  RawPingPong many(many_directory, RequestWith(kMany), kReply);
+  raw_many = &many;
 
   const std::string name = directory.path() + "channel";
   const pid_t server = fork();
@@ -84,6 +129,8 @@
   const int result =
       RunRatioTable(argc, argv,
                     {{"one command on the channel / raw ping-pong", "Command", "RawExchange", 1.4},
+                     {"one command with a few arguments / raw ping-pong", "FewArguments", "RawFew", 0},
+                     {"one command with many arguments / raw ping-pong", "ManyArguments", "RawMany", 0},
                      {"section acquired and released, uncontended / plain mutex", "CriticalSection",
                       "PlainMutex", 0, 0, false}});
   end.sendCmd(DXCmdDispatcher::kStopDX);
